The title screen tests press play and check its centring only in the table of login states built on the plain scene. For a title that finds a linked player, and for one that has just seen a logout, they compare play's top edge with the position the screen itself reports. A play button that is wrongly placed, covered or dead in those states would go unnoticed. Please have the tests confirm, in these states too, that play stands at its proper place, is centred, and that one press leads to the right screen. The logout test should also confirm that play was raised beforehand.

The login-state table test holds the full check of play: it is visible, the wheel is hidden, its top edge follows from the social button, it is centred, and a tap reaches it. The test that lets a new title find each login state ends with less. It checks whether the social button shows and compares play's y with playRaisedY() or playDefaultY(), then takes the title off its parent. The logout test likewise stops at the comparison with playDefaultY(). So play is not pressed at the end of either test, although these are the states where it moves.

The comparison with playRaisedY() is also weaker than it looks, because the screen is measured against its own answer. Take a stage 320 points high, where the social button's top edge is at 160 and the raised place should be 185. If playRaisedY() returned 172 by mistake and the button were put there, the present line would compare 172 with 172 and pass. With the offset of 25 from the social button written out in the test, the same mistake compares 172 with 185 and fails.

I want one helper, expectPlayReady, that holds the whole check and takes the scene, the title and whether play should be raised. The alternative is to copy the centring and tap lines into the two other tests, but then three copies of the same geometry have to be kept in step. The table test hands its assertions over to the helper and passes c.raised, so it loses no check. It keeps the two that concern the social button itself, namely its visibility and its top edge at half the stage height.

I keep the numbers 25 and 12 as literals, as the table test has them today. TitleScreen does declare PLAY_RAISED_OFFSET and PLAY_DEFAULT_OVERLAP, but using them would let a changed constant move the expectation along with the button. The comparisons with playRaisedY() and playDefaultY() stay where they are, since they pin a different thing: that the accessors agree with where the button stands.

A successful tap alone shows only that the touch reaches the button. The helper therefore also listens for "game" and "map" on the title and expects exactly one of them. It reads checkpoint 1 from the store just before the tap and takes the expected name from TitleScreen::playTarget. With a stored value of -1 the list must be just "game", and with 1 it must be just "map". Reading the stored value matters because a login links the account with the saved player state, and I do not want the helper to assume what that leaves in the store.

The listeners outlive the helper, because the title lives on after it returns. Each lambda therefore holds the list through a shared pointer instead of a reference to a local variable, and the pointer also serves as the listener key's owner. That key differs from the one TitleScene uses, so on a title built by that fixture both sets of listeners should hear the event. The press comes last in the life of each title, or just before it is removed, so whatever play does on its way out cannot disturb the other checks.

Two smaller gaps close along the way. The login-state test works out linkedNow from the title and then uses it to choose its expectations, so a linked player who ended up as not linked would simply be held to the other set. Comparing linkedNow with c.linked fixes the outcome for each row. The logout test asserts Look::Linked before logging out but does not check there that play is up and the social button hidden, so its claim that play comes down lacks a starting point. I add both checks before the logout.

The one thing I rely on beyond these lines is that nothing touchable lies over play once a login or logout is over. The connection badge sits on top of everything, but it probably keeps clear of the middle of the stage. If it did cover the button, tap() would return false and the test would be right to fail, because the player could not press play either.

@@ -52,6 +52,28 @@
     std::size_t loggedAtLeaving = 0;
 };
 
+// Play once the login question is settled: shown without the wheel, at its place below the social button's
+// top edge, centred, and one press leaves the title once, for the screen that checkpoint 1 asks for.
+// It presses play, so it comes last in a title's checks.
+void expectPlayReady(test::ShopScene& s, TitleScreen& title, bool raised) {
+    auto* play = title.playButton();
+    EXPECT_TRUE(play->visible());
+    EXPECT_FALSE(title.loadingWheel()->visible());
+    const double socialTop = title.socialButton()->y();
+    EXPECT_EQ(play->y(), raised ? socialTop + 25 : socialTop + title.socialButton()->height() - 12);
+    EXPECT_NEAR(play->x() + play->width() / 2, Constants::STAGE_WIDTH / 2.0, 0.5);
+    const std::int32_t checkPointOne =
+        s.store().getDataState().getProperty(ZindoDataState::CHECK_POINT)[0];
+    // Shared with the listeners, which stay on the title.
+    auto leftFor = std::make_shared<Names>();
+    for (const char* type : {"game", "map"}) {
+        title.addEventListener(type, fw::ListenerKey(leftFor.get(), type),
+                               [leftFor](fw::Event& e) { leftFor->push_back(e.type()); });
+    }
+    EXPECT_TRUE(s.ts.tap(*play));
+    EXPECT_EQ(*leftFor, Names{TitleScreen::playTarget(checkPointOne)});
+}
+
 TEST(TitleScreenTest, PlayLeadsToTheRunUntilCheckPointOneIsReached) {
     struct Case {
         std::int32_t checkPointOne;
@@ -91,17 +113,9 @@
         TitleScene scene(c.username);
         auto& title = *scene.title;
         EXPECT_EQ(title.loginLook(), c.look);
-        EXPECT_TRUE(title.playButton()->visible());
-        EXPECT_FALSE(title.loadingWheel()->visible());
         EXPECT_EQ(title.socialButton()->visible(), c.socialShown);
-        const double socialTop = title.socialButton()->y();
-        EXPECT_EQ(socialTop, Constants::STAGE_HEIGHT / 2.0);
-        EXPECT_EQ(title.playButton()->y(),
-                  c.raised ? socialTop + 25 : socialTop + title.socialButton()->height() - 12);
-        // Centred, and the player can press play where it shows.
-        EXPECT_NEAR(title.playButton()->x() + title.playButton()->width() / 2, Constants::STAGE_WIDTH / 2.0,
-                    0.5);
-        EXPECT_TRUE(scene.s.ts.tap(*title.playButton()));
+        EXPECT_EQ(title.socialButton()->y(), Constants::STAGE_HEIGHT / 2.0);
+        expectPlayReady(scene.s, title, c.raised);
     }
 }
 
@@ -179,6 +193,8 @@
         const bool linkedNow = title->loginLook() == Look::Linked;
         EXPECT_EQ(title->socialButton()->visible(), !linkedNow);
         EXPECT_EQ(title->playButton()->y(), linkedNow ? title->playRaisedY() : title->playDefaultY());
+        EXPECT_EQ(linkedNow, c.linked);
+        expectPlayReady(s, *title, c.linked);
         title->removeFromParent(true);
     }
 }
@@ -195,11 +211,14 @@
     s.main->addChild(title);
     s.frames(1);
     ASSERT_EQ(title->loginLook(), Look::Linked);
+    EXPECT_FALSE(title->socialButton()->visible());
+    EXPECT_EQ(title->playButton()->y(), title->playRaisedY());
     facebook.logout();
     s.frames(2);
     EXPECT_EQ(title->loginLook(), Look::NotLinked);
     EXPECT_TRUE(title->socialButton()->visible());
     EXPECT_EQ(title->playButton()->y(), title->playDefaultY());
+    expectPlayReady(s, *title, false);
     // A title that is gone hears no more logouts.
     title->removeFromParent(true);
     facebook.login({}, {}, true);
